On the first start we move the former application's support folder into our place and copy its "QVR." defaults. The copied values are taken over verbatim, so a setting that holds an absolute path into the former folder names a place that no longer exists once the folder has moved. Such paths, including those inside lists and dictionaries, should lead to the same item in our folder after a full migration. If the former folder stays where it is, its paths must be copied unchanged. A setting we already hold must still win.

The migration has two steps that know nothing of each other. `migrateApplicationSupport` renames the former support folder to ours when the former one exists and ours does not. `migrateDefaults` then copies each key that starts with "QVR." and that the store does not contain, passing `it.value()` straight to `store.setValue`. Each step is right on its own, but the first can make part of what the second copies wrong. An absolute path into the former folder stops resolving as soon as the rename succeeds, and the copy still carries the old text.

The marker makes this permanent. After the loop over a domain, `store.setValue(marker, true)` records the identifier as done, and later starts skip it. So a stale path is not looked at again by this code, and whatever reads that setting probably treats the item as missing. I have not checked which settings hold paths, so the rule has to go by the value and not by a list of key names.

Take `dataHome` as `/data`, and write `/data/old` for the result of `formerSupportFolder` and `/data/new` for `current`. The former preference file holds a "QVR." key with the string `/data/old/themes/dark.json`. Today the folder becomes `/data/new`, and the store receives `/data/old/themes/dark.json`, which leads nowhere. With the new code the store receives `/data/new/themes/dark.json`. A neighbouring value such as `/data/older/x` is copied as it stands, because the match needs either the exact folder path or the folder path followed by a slash.

The rename step therefore has to tell the copy step what happened. I put the body of `migrateApplicationSupport` into a file-local `adoptSupportFolder`, which returns a small `FolderMove` holding the old and the new path. The body of `migrateDefaults` goes into a file-local `adoptDefaults`, which takes that `FolderMove`. The public functions keep their signatures and become thin callers, so the header does not change. `run` moves below these helpers because it now calls them directly.

I do not base the result on the return value of `rename`. A start could move the folder and be cut short before the defaults reach the disk. On the next start there is nothing left to rename, yet the paths still need the correction. So `adoptSupportFolder` looks at the disk afterwards: if the former folder is gone and ours exists, it reports the move. In every other case it returns an empty `FolderMove`.

That check also covers the cases where the old paths must survive. If both folders exist, no rename takes place, the former folder stays, and a path into it is still good. If the rename fails, the former folder is also still there. An empty `dataHome` returns early, as it does now. In all three cases the values are copied verbatim.

The empty `FolderMove` needs care. With an empty `from`, the prefix to match would be a lone slash, and every absolute path would count as inside the folder. `repointed` therefore returns the value at once when `from` is empty. This also keeps `migrateDefaults` on its own exactly as its callers know it: the persistence tests call it with only a store and a config folder, it has no data folder to reason about, and it passes an empty `FolderMove`.

The values come from `PropertyList::decode`, so strings, lists and dictionaries arrive as `QString`, `QVariantList` and `QVariantMap`. A list of recent items or a dictionary of per-item options can hold paths below the top level, so `repointed` descends into both containers and rebuilds them with the same kinds. The reader limits nesting to 512 levels, which should keep the recursion harmless. Dictionary keys stay as they are, because they are normally names that code looks up, and rewriting them could make two keys collide. Numbers, booleans, dates and data pass through untouched, and so does a string that holds the path in another form, such as a file URL.

Both folder paths are made absolute and cleaned before they are compared, because `dataHome` might carry a trailing slash or be relative, whereas a stored path is probably absolute and clean. The stored text itself is not normalised: only its leading folder is exchanged, and the rest is kept character for character.

An alternative is to run the copy first and correct the store afterwards. That would touch values the user already has in our store, and it would lose the distinction between a value we adopted and one that was ours from the start. Correcting the value at the point of copying keeps the `!store.contains(it.key())` rule intact. It also means that an installation whose marker is already set is not revisited, which I accept, since the copy is meant to happen once per identifier.

Tests should go through `run` with a temporary data folder and config folder. One case has only the former folder and checks a plain path, the folder path itself, a path in a list and one in a dictionary, together with a sibling such as `/data/older/x` that must not change. A second case has both folders present and expects the old path verbatim. A third starts with only our folder present and the marker unset, which stands for the interrupted start, and expects the corrected path. A last one calls `migrateDefaults` alone and expects verbatim copies.

@@ -34,6 +34,42 @@
     return root.typeId() == QMetaType::QVariantMap ? root.toMap() : QVariantMap();
 }
 
+// Where the support folder was and where it is now; empty when paths into the former one stay as they are.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// `value` with every string that is a path into the moved folder, at any depth of lists and
+// dictionaries, leading to the new place. Dictionary keys and values of other kinds are kept.
+QVariant repointed(const QVariant& value, const FolderMove& move)
+{
+    if (move.from.isEmpty())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text != move.from && !text.startsWith(move.from + QLatin1Char('/')))
+            return value;
+        return QString(move.to + text.mid(move.from.size()));
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& entry : list)
+            entry = repointed(entry, move);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& entry : map)
+            entry = repointed(entry, move);
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 const QStringList& LegacyMigration::oldBundleIDs()
@@ -59,40 +95,61 @@
     return QDir(configHome).filePath(folder + QStringLiteral("/defaults.plist"));
 }
 
+namespace {
+
+FolderMove adoptSupportFolder(const QString& dataHome)
+{
+    if (dataHome.isEmpty())
+        return {};
+    const QString former = LegacyMigration::formerSupportFolder(dataHome);
+    const QString current = QDir(dataHome).filePath(QStringLiteral("Quillmoor"));
+    if (exists(former) && !exists(current))
+        QDir().rename(former, current); // a failure leaves both as they are
+    // Asked of the disk, not of the rename: an earlier start may have moved the folder and ended
+    // before the defaults were copied.
+    if (exists(former) || !exists(current))
+        return {};
+    return {QDir::cleanPath(QFileInfo(former).absoluteFilePath()),
+            QDir::cleanPath(QFileInfo(current).absoluteFilePath())};
+}
+
+void adoptDefaults(Defaults& store, const QString& configHome, const FolderMove& move)
+{
+    const QString own = RuntimeEnvironment::applicationIdentifier();
+    // Our own earlier identifier first, so that its values win over the former application's.
+    QStringList order = LegacyMigration::oldBundleIDs();
+    std::reverse(order.begin(), order.end());
+    for (const QString& identifier : order) {
+        if (identifier == own)
+            continue;
+        const QString marker = LegacyMigration::markerFor(identifier);
+        if (store.boolValue(marker).value_or(false))
+            continue;
+        const QVariantMap domain = readDomain(LegacyMigration::domainFile(identifier, configHome));
+        for (auto it = domain.begin(); it != domain.end(); ++it)
+            if (it.key().startsWith(QLatin1String("QVR.")) && !store.contains(it.key()))
+                store.setValue(it.key(), repointed(it.value(), move));
+        store.setValue(marker, true);
+    }
+}
+
+} // namespace
+
 void LegacyMigration::run(const QString& dataHome, const QString& configHome, Defaults& store)
 {
-    migrateApplicationSupport(dataHome);
-    migrateDefaults(store, configHome);
+    // The folder first: the defaults copied after it may hold paths into it.
+    const FolderMove move = adoptSupportFolder(dataHome);
+    adoptDefaults(store, configHome, move);
 }
 
 void LegacyMigration::migrateApplicationSupport(const QString& dataHome)
 {
-    if (dataHome.isEmpty())
-        return;
-    const QString former = formerSupportFolder(dataHome);
-    const QString current = QDir(dataHome).filePath(QStringLiteral("Quillmoor"));
-    if (exists(former) && !exists(current))
-        QDir().rename(former, current); // a failure leaves both as they are
+    adoptSupportFolder(dataHome);
 }
 
 void LegacyMigration::migrateDefaults(Defaults& store, const QString& configHome)
 {
-    const QString own = RuntimeEnvironment::applicationIdentifier();
-    // Our own earlier identifier first, so that its values win over the former application's.
-    QStringList order = oldBundleIDs();
-    std::reverse(order.begin(), order.end());
-    for (const QString& identifier : order) {
-        if (identifier == own)
-            continue;
-        const QString marker = markerFor(identifier);
-        if (store.boolValue(marker).value_or(false))
-            continue;
-        const QVariantMap domain = readDomain(domainFile(identifier, configHome));
-        for (auto it = domain.begin(); it != domain.end(); ++it)
-            if (it.key().startsWith(QLatin1String("QVR.")) && !store.contains(it.key()))
-                store.setValue(it.key(), it.value());
-        store.setValue(marker, true);
-    }
+    adoptDefaults(store, configHome, FolderMove()); // on its own, values are copied as they are
 }
 
 } // namespace qm
